A save flushes the directory after its rename, so the new file is still there after a power cut. Deleting a file and appending to a new one lack this step. A deleted file can therefore come back after a power cut, and a file whose first line has just been appended can be missing, although both calls reported success. Both operations should be as durable as a save, including an append through a link. Return values and messages stay as they are. The cost is one extra directory flush per deletion and per append to an empty file.

On a POSIX file system, a file's content and its name are stored separately. `fsync` on the file secures the content, while the name is an entry in the directory and is only certain to be on the disk once the directory itself has been flushed. `replaceAtomically` takes account of this: after the rename it opens the directory and calls `fsync` on it, under the comment that the rename must survive a crash as well. `remove` also changes a directory entry, but it returns success as soon as `unlink` returns 0. `append` ends by returning success or a failure when `ok` is settled, and no directory flush precedes that return.

The consequence is a success that a power cut can still undo. Take `remove("daten/alt.dat")` on a file that exists: today `unlink` returns 0, the function returns success, and the entry in `daten` may still be on the disk, so the file can be back after a restart. With the new lines the same call flushes `daten` before it returns the same success. If the file is not there, `unlink` fails with `ENOENT`; that is a success today and remains one, and it needs no flush because this call has changed nothing.

The save already has the right steps, so I move them into a small helper, `flushDirectory`, and let all three operations call it. Writing the open and the `fsync` out twice more would work too, but then the rule about directory entries would be spread over three functions. For `replaceAtomically` nothing changes in effect: it passes the same `dir` and the helper uses the same open flags.

I keep the flush silent, as it is in the save. Returning a `Status` from it looks stricter, but it would mislead the caller. After a successful `unlink` the file is gone, so a message that it cannot be deleted would be false. After a successful append the line is in the file, and a caller that tried again because of a failure would write it twice. Some file systems also cannot flush a directory at all, and working there must not turn into an error.

For `append`, the question is when the directory needs flushing. Doing it on every call would be wasteful, since the entry of a file that has been growing for some time does not change. I considered finding out whether the call created the file, by opening it first without `O_CREAT`. That misses one case: an earlier append may have created the file and then failed to write, which leaves an empty file whose name was never flushed. Testing `st.st_size == 0`, the size from before the write, covers both that file and a new one. For example, the first line written to a missing `daten/liste.txt` sees size 0 and flushes `daten`; the next line sees a size above 0 and skips the flush.

Links need some care. An append through a dangling link creates the file where the link points, which can be a different directory, so flushing the directory of `path` would secure the wrong one. `saveTarget` resolves a link to the regular file behind it, and by the end of the append that file exists, so I take the directory from its result. The comment above `saveTarget` speaks only of saves, so I reword it for both uses. `remove` is different: `unlink` removes the link itself, so there the directory of `path` is the right one.

In `remove` I also have to watch `errno`. The flush can overwrite it, so it sits in the branch that has already succeeded, and `error` is taken straight after a failed `unlink`. The later check for a read-only disk then still works with the error of the `unlink`.

A unit test cannot stage a power cut, so tests should pin what can be observed: removing an existing file succeeds and the file is gone, removing a missing one succeeds, and two appends to a new file leave both lines in order. An append through a dangling link into another directory should create the file there and keep the link. The flushes themselves could be checked with a system call trace. Callers get the same results as before, and the only difference they may notice is the time the extra flush takes.

@@ -75,6 +75,16 @@
 std::string directoryOf(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Brings the entries of `dir` to the disk: a file created, renamed or removed
+// there is sure to stay so after a power cut only once the directory itself
+// has been flushed. A failure is not reported: the change has been made by
+// then, and some file systems cannot flush a directory at all.
+void flushDirectory(const std::string& dir) {
+    Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        ::fsync(directory.get());
 }
 
 std::string nameOf(const std::string& path) {
@@ -138,9 +148,10 @@
     return failure("geschrieben", target, error);
 }
 
-// The file a save has to replace: the regular file a link points to, so that
-// the link stays and the file behind it gets the new content. Anything else
-// (a plain name, a dangling link) is replaced where it stands.
+// The file that `path` stands for: the regular file a link points to, so that
+// a save keeps the link and gives the file behind it the new content, and an
+// append flushes the directory that file is in. Anything else (a plain name,
+// a dangling link) is taken where it stands.
 std::string saveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -323,9 +334,7 @@
         return failure("geschrieben", path, error);
     }
     // The rename itself must survive a crash as well.
-    Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid())
-        ::fsync(directory.get());
+    flushDirectory(dir);
     return Status::success();
 }
 
@@ -350,13 +359,24 @@
         error = closeError;
         ok = false;
     }
+    // Empty before this call, the file may be a new one: its name must survive
+    // a power cut like the line in it. Looked up only now, because a link that
+    // led nowhere before leads to the new file by this time.
+    if (ok && st.st_size == 0)
+        flushDirectory(directoryOf(saveTarget(path)));
     return ok ? Status::success() : failure("geschrieben", path, error);
 }
 
 Status remove(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise a power cut could bring the file back. A link is removed
+        // itself, so the directory is that of the path as given.
+        flushDirectory(directoryOf(path));
         return Status::success();
+    }
     const int error = errno;
+    if (error == ENOENT)
+        return Status::success();
     // A read-only disk refuses the unlink before it looks for the name: a
     // file that is not there is still no error.
     struct stat st {};
